bv_demo_assets can only write everything at once: after a small adjustment to one image, the tool also rewrites the scene models and the whole 3D font. That makes working on the demo's art clumsy, and it touches files that other build steps may depend on.

Let the caller name, after OUTDIR, one or more of the groups shapes, glyphs and images, and write only those. OUTDIR alone must still write all of them. An unknown group name should be reported before anything is written, with exit status 1, and the usage text should list the groups.

The tool has two modes today. Four arguments starting with --font-xml print the font element, and exactly two write the assets. Any other argument count reaches the argc != 2 check and gets the usage line. The writing mode has no finer control, because write_all is one long function that goes through the scene shapes, the torus, the glyph models and the images, and main calls it with nothing but the directory.

That is awkward for someone who is tuning a single picture. The glyph loop builds a mesh for each font glyph and the image part draws each sky face at 256, so a run does a good deal of work that has nothing to do with the picture. More importantly, the unrelated files are written again. If a build step compares modification times, it probably treats all of them as changed, although their contents come from the same formulas.

The body of write_all already falls into three stretches that share almost nothing. The shapes use the local model lambda and finish with the torus OBJ file. The glyphs have their own loop over kGlyphCount, and the images begin at the faces table. The only common state is ok, so I can cut the function at those two seams into write_shapes, write_glyphs and write_images, each with its own ok, and leave nearly all the asset calls as they stand.

The alternative is to select single files by name. That is finer, but every image call builds its own path and does its drawing as it is evaluated, so each would have to be wrapped in a callback or guarded by a test. Shapes are also built as arguments before the model lambda sees a name. Groups match how the work is done: someone changes the font, the scene or the pictures. The glyphs group also pairs naturally with --font-xml, which describes the same glyph models.

A small table, kGroups, holds each name with its function. The usage text, the check of the arguments and the writing all read from it, so a fourth group would need one more row and its function, and the three could not drift apart. Plain function pointers are enough because each writer takes only the directory. The comparisons use std::strcmp, which main already uses, so no new include is needed.

The order of writing comes from the table and not from the command line. With no names, write_groups runs shapes, glyphs and images, which is the order write_all follows now. With names, it walks the same table and asks whether each group is among them. A group given twice is therefore written once, and the order in which names are typed has no effect.

Failure handling should keep its present character. Every write in these functions has the form ok = call && ok, so one failed file does not stop the later ones. write_groups combines the groups in the same way, with the call on the left, so a failure in shapes does not skip images. main still prints the cannot write into message with the directory and returns 1.

The glyph loop is the one place where a call has to change. It uses the model lambda, which now belongs to write_shapes alone. Copying the lambda for a single use is not worthwhile, so the loop calls mesh_write_model directly with the same path expression, dir + "/" + name. The g%02d.mdl names and the scaled vertices are not affected.

The arguments need some care, because argc != 2 currently also catches a malformed --font-xml call. With --font-xml 12, argc is 3 and the usage line appears. If I merely allowed more arguments, --font-xml would be taken as the output directory and 12 as a group. I therefore keep a font_xml flag and return the usage text when that flag is set with more than two arguments and the count is not four. A lone --font-xml has argc 2 and is treated as a directory name, just as it is now.

Two inputs show the difference. For bv_demo_assets out images, argc is 3, so today the tool prints the usage line, writes nothing and returns 1. With groups, images is found in the table, write_images alone runs with out as its directory, and the result is 0 if all its files can be written. For bv_demo_assets out images fonts, the loop in main accepts images, stops at fonts, prints no group named fonts followed by the usage text, and returns 1. Since all names are checked before write_groups is called, the valid images group is not written either.

A test should run the tool with OUTDIR alone and check that files from the three groups appear, for instance screen.mdl, torus.obj, one glyph model and one sky face. It should then run with glyphs into an empty folder and expect glyph models but no torus.obj and no sky image. An unknown name should give status 1 and leave the folder empty, and --font-xml with one number should still give the usage text. The opening comment of the file describes the command line, so it has to mention the groups as well.

@@ -3,6 +3,8 @@
 // own pixel font.
 //
 //   bv_demo_assets OUTDIR                  models (.mdl, and torus.obj for bvtool model) and images
+//   bv_demo_assets OUTDIR GROUP...         only the groups named: shapes (the scene's models and
+//                                          torus.obj), glyphs (the 3D font's models), images
 //   bv_demo_assets --font-xml MODEL MAT    the <font> element: glyph g uses model MODEL + g
 //                                          (the space has none) and material MAT
 #include "asset_glyphs.h"
@@ -35,7 +37,8 @@
     return 0;
 }
 
-bool write_all(const std::string &dir) {
+// The scene's models, and the torus as an OBJ file.
+bool write_shapes(const std::string &dir) {
     bool ok = true;
     auto model = [&](const MeshBuilder &m, const char *name) {
         ok = mesh_write_model(m, dir + "/" + name) && ok;
@@ -55,6 +58,12 @@
     }
     // The torus goes through bvtool model, as an author's OBJ file would.
     ok = mesh_write_obj(shape_torus(1.0f, 0.38f, 48, 24), dir + "/torus.obj") && ok;
+    return ok;
+}
+
+// One model for each glyph of the 3D font that has ink.
+bool write_glyphs(const std::string &dir) {
+    bool ok = true;
     for (int g = 0; g < kGlyphCount; g++) {
         float advance = 0;
         MeshBuilder m = glyph_mesh(g, &advance);
@@ -64,8 +73,14 @@
                 c *= kGlyphScale;
         char name[16];
         std::snprintf(name, sizeof name, "g%02d.mdl", g);
-        model(m, name);
+        ok = mesh_write_model(m, dir + "/" + name) && ok;
     }
+    return ok;
+}
+
+// The textures, cube map faces and the starting images of the render targets.
+bool write_images(const std::string &dir) {
+    bool ok = true;
     const char *faces[6] = {"px", "nx", "py", "ny", "pz", "nz"};
     for (int f = 0; f < 6; f++) {
         ok = image_sky_face(dir + "/sky_" + faces[f] + ".jpg", f, 256) && ok;
@@ -82,16 +97,58 @@
     return ok;
 }
 
+// The parts of the content that can be written on their own, in the order they are written.
+struct Group {
+    const char *name;
+    bool (*write)(const std::string &dir);
+};
+const Group kGroups[] = {
+    {"shapes", write_shapes},
+    {"glyphs", write_glyphs},
+    {"images", write_images},
+};
+
+bool is_group(const char *name) {
+    for (const Group &group : kGroups)
+        if (std::strcmp(group.name, name) == 0) return true;
+    return false;
+}
+
+// Writes the groups named, each once; every group when no name is given.
+bool write_groups(const std::string &dir, int name_count, char **names) {
+    bool ok = true;
+    for (const Group &group : kGroups) {
+        bool wanted = name_count == 0;
+        for (int i = 0; i < name_count; i++)
+            wanted = wanted || std::strcmp(names[i], group.name) == 0;
+        if (wanted) ok = group.write(dir) && ok;
+    }
+    return ok;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: bv_demo_assets OUTDIR [GROUP...] | --font-xml FIRST_MODEL MATERIAL\n");
+    std::fprintf(stderr, "groups:");
+    for (const Group &group : kGroups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--font-xml") == 0)
+    bool font_xml = argc > 1 && std::strcmp(argv[1], "--font-xml") == 0;
+    if (font_xml && argc == 4)
         return print_font_xml(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bv_demo_assets OUTDIR | --font-xml FIRST_MODEL MATERIAL\n");
-        return 1;
+    if (argc < 2 || (font_xml && argc > 2)) return usage();
+    for (int i = 2; i < argc; i++) {
+        if (!is_group(argv[i])) {
+            std::fprintf(stderr, "bv_demo_assets: no group named %s\n", argv[i]);
+            return usage();
+        }
     }
-    if (!write_all(argv[1])) {
+    if (!write_groups(argv[1], argc - 2, argv + 2)) {
         std::fprintf(stderr, "bv_demo_assets: cannot write into %s\n", argv[1]);
         return 1;
     }
